The palette tests run their first build on a world record that has just been zeroed, so they say little about a build over used memory. An entry that build_palette skipped would stay 0 and pass unless one of the literal cases picks it, and a build that merged its colours into old contents could go unnoticed. Writes past either end of the palette are not checked either. Please cover a palette that already holds other colours, for all 256 entries, and check that the neighbouring cloud map and column tops stay untouched. The existing reference values must keep holding.

EntryHasReferenceValue calls reset_world_state and then build_palette, and compares one entry with its literal. The reset assigns a fresh WorldState, so the palette is all zero when the build starts. Zero is the most forgiving starting value: adding a colour to 0, or combining it with 0 by bitwise OR, gives the same result as storing it. The test therefore cannot tell a build that replaces an entry from one that merges into it.

The second weakness is coverage. Each case looks at one index, so an entry without a case has no literal to be compared with. If build_palette skipped such an entry, it would simply stay 0. IsTheSameForEveryTick also begins with a reset, and its reference copy comes from a build on that zeroed palette, so a skipped entry would be 0 in the reference as well. Its later builds probably leave it at 0 too, and the comparison would agree.

I want to keep the literals as the authority on colour values and change only what the palette holds beforehand. Filling it with 0xA5A5A5A5 between the reset and the build does that for every parameterised case at once. The value is safe as a marker because its fourth byte is 0xA5, while the fourth byte of a finished entry climbs no higher than 0x0F. Take entry 0, whose reference value should be 0x00202060. With an OR instead of a store, the present test computes 0x00202060 from zero and passes. Over the marker the same fault gives 0xA5A5A5E5 and fails. With an addition the result is 0xA5C5C605, which fails as well.

For the entries without a literal I do not want to write out 256 colours, nor expand gradient_table a second time inside the test, since that would repeat the logic being tested. Comparing builds with each other is enough. One build starts from zero and is copied, then the palette is filled with a stale colour, built again and compared entry by entry. A skipped entry is 0 in the copy and 0xA5A5A5A5 after the second build, so it fails with its index in the message. A correct build gives equal values in both.

I run that comparison with two stale colours, the marker and 0xFFFFFFFF. All bits set is the extreme opposite of the zeroed palette, so any bit that survives from the old contents shows up there. The marker alone has some bits clear, and a fault that kept only one of those bits would depend on the colour to be seen. Neither fill needs a new reset, because the point is that the old contents must not matter.

The remaining edge is the extent of the write. In WorldState the palette lies between cloud_map and column_top, so an index one past 255 would land in column_top, and one before 0 would land at the end of cloud_map. I fill cloud_map with 0xA5, which is outside its normal range of 16 to 62, and column_top with -1, then count how many samples still hold those values after build_palette. The expected counts are MAP_SAMPLES and FRAME_WIDTH. One extra entry would leave 255 untouched column tops instead of 256, whereas today no assertion in EntryHasReferenceValue looks beyond the palette.

This check calls build_palette directly instead of build_world. The full build derives cloud_map itself, so the filled samples would be overwritten for a legitimate reason and the check would mean nothing.

The program itself needs no change: build_palette is documented as expanding gradient_table into the palette, and these checks hold it to exactly that. The opening comment has to mention the stale fill and the two further tests, because its description of the parameterised test would otherwise be incomplete. I also include the algorithm header, since the tests now use std::fill and std::count besides std::copy.

@@ -1,13 +1,17 @@
 /*
  * Pins the colour table that build_palette writes into the global world_state. The parameterised
- * test resets that state, builds the palette and compares one whole 32-bit entry with a literal;
- * two lists feed it, one mostly with the ends of the colour runs and one with entries inside them.
- * The last test goes through build_world instead and checks that the palette stays the same for
- * several ticks.
+ * test resets that state, fills the palette with a colour that no entry ends up with, builds it and
+ * compares one whole 32-bit entry with a literal; two lists feed it, one mostly with the ends of
+ * the colour runs and one with entries inside them. Two tests then check the build itself: that it
+ * replaces each entry whatever the palette held, and that it leaves the arrays on either side of
+ * the palette alone. The last test goes through build_world instead and checks that the palette
+ * stays the same for several ticks.
  */
 #include "tests/support/world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,14 @@
     int index;
     std::uint32_t colour;
 };
+
+// What the palette holds before a build under test. No finished entry looks like it: the fourth
+// byte climbs no higher than 0x0F, at the end of run 3.
+constexpr Colour STALE_COLOUR = 0xA5A5A5A5;
+
+void fill_palette(Colour colour) {
+    std::fill(world_state.palette, world_state.palette + PALETTE_SIZE, colour);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PaletteEntry. Without it a failing case is printed as raw bytes, the name's pointer among them.
@@ -27,6 +39,7 @@
 
 TEST_P(PaletteReference, EntryHasReferenceValue) {
     reset_world_state();
+    fill_palette(STALE_COLOUR);
     build_palette();
     EXPECT_EQ(world_state.palette[GetParam().index], GetParam().colour)
         << "entry " << GetParam().index;
@@ -70,6 +83,35 @@
                                            PaletteEntry{"grey_33rd", 224, 0x00C0C0C0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An entry the build skipped would be 0 in the first palette and stale in the later ones; one that
+// it merged into the old contents would keep some of the stale bits.
+TEST(Palette, ReplacesEveryEntryWhateverItHeld) {
+    reset_world_state();
+    build_palette();
+    Colour from_zero[PALETTE_SIZE];
+    std::copy(world_state.palette, world_state.palette + PALETTE_SIZE, from_zero);
+    for (Colour stale : {STALE_COLOUR, Colour{0xFFFFFFFF}}) {
+        fill_palette(stale);
+        build_palette();
+        for (int i = 0; i < PALETTE_SIZE; ++i) {
+            EXPECT_EQ(world_state.palette[i], from_zero[i]) << "entry " << i << " over " << stale;
+        }
+    }
+}
+
+// cloud_map lies just before the palette in the record and column_top just after it, so a run that
+// started too early or ended too late would write into one of them.
+TEST(Palette, LeavesItsNeighboursAlone) {
+    reset_world_state();
+    std::fill(world_state.cloud_map, world_state.cloud_map + MAP_SAMPLES, std::uint8_t{0xA5});
+    std::fill(world_state.column_top, world_state.column_top + FRAME_WIDTH, -1);
+    build_palette();
+    EXPECT_EQ(std::count(world_state.cloud_map, world_state.cloud_map + MAP_SAMPLES, 0xA5),
+              MAP_SAMPLES);
+    EXPECT_EQ(std::count(world_state.column_top, world_state.column_top + FRAME_WIDTH, -1),
+              FRAME_WIDTH);
+}
+
 TEST(Palette, IsTheSameForEveryTick) {
     reset_world_state();
     build_world(0);
